The scripted-system tests of `DriverInstaller` exercise one path only: each folder test says yes, the format library is missing, and the copies succeed or fail together. A wrong order or a lost step under other answers would go unnoticed there. Cover every combination of those three answers, a single failing copy at each target, and a registration tool given by full path. Check the whole failure list when all copies fail, and check that a real installer's failures reach the start-up box. On disk, cover the case where only vmm32 holds a file, including the copied content.

`ScriptedSystem` is the strictest instrument in these tests, because it puts folder tests, file tests, copies and tool starts into one sequence. Its answers are fixed, though. `folderHasFiles` always returns true, `fileExists` always returns false, and `copyFile` returns the single flag `copySucceeds`. The order of steps is therefore only ever observed on the path where both Windrvr.vxd copies and the format library copy are tried.

`DriverInstaller` decides things from those answers, so the other paths deserve the same precision. Suppose the drivers folder test were made only after a yes for vmm32. The scripted log would still look right, since vmm32 always says yes. The tests on disk look at the resulting files, which tells me the outcome but not the sequence that led to it.

The check on failures has a similar weakness. When every copy fails, the test asserts that there are four entries and compares only the first one. If the second and third entries were swapped, or if the last one named the wrong target, the count would still be 4 and entry 0 would still match. The text form is fixed by the header as "Could not copy <from> to <to>", so I can compare the whole list without guessing.

The first thing to change is the scripted system itself. I keep its present answers as defaults and add three sets: `foldersWithoutFiles`, `presentFiles` and `failingTargets`. With all three empty, a folder test still gives true, a file test still gives false, and a copy still gives `copySucceeds`. The tests that set none of them see exactly the answers they see today.

I considered plain booleans such as one flag per folder, but `folderHasFiles` receives a path, and a flag would need a path comparison inside the class anyway. Sets keyed by path also make a test state which path it means. If the installer asked about a differently spelled folder, the set would not match, the default answer would apply, and the log comparison would show the difference. I keep `copySucceeds` beside `failingTargets`, because failing everything is a separate and simpler request than listing four targets.

For the combinations I use `::testing::Combine` over three booleans, which gives eight cases. The expected log is assembled in the test: the fixed entries always appear, and each of the three conditional copies is added only when its answer calls for it. Eight written-out lists would repeat the same paths many times and would make a mistake in one of them hard to spot.

One example shows the gain. Take vmm32 without a file, drivers with one, and the format library already present. Under the present class those answers cannot be given, and the log always has nine entries. Under the new one the log should have seven: the kvndrv.dll copy, both folder tests, the copy into drivers, the wdreg start, the file test, and the regsvr32 start. The vmm32 copy and the msstdfmt.dll copy are absent.

The extreme case is also worth having. When neither folder holds a file and the library is present, six entries remain, and the only copy left is kvndrv.dll. Both tool starts must still be there. The opening comment already says that the format library is registered on every run, and the wdreg start is likewise expected whatever the folders hold.

A single failing copy is different from all copies failing. With all four failing, an installer that recorded a failure for every copy after the first bad one would look correct. So I loop over the four source and target pairs, refuse one target each time, and expect exactly one line in `failures()` along with a log of nine entries. For the vmm32 target, that line is `Could not copy D:\Panel\Windrvr.vxd to c:\windows\system\vmm32\Windrvr.vxd`. A `SCOPED_TRACE` with the target says which round went wrong.

The constructor also takes the registration tool as an optional last argument, with `regsvr32.exe` as its default, and the header says that Windows gets the full path in the system folder. The test for this passes such a path and compares both launches completely, so it also shows that the wdreg start is unaffected by the argument. `RecordingLauncher` suits this better than the joined log line, because it keeps file, parameters and working directory apart.

On disk, the folder cases include drivers alone, both folders and neither, but not vmm32 alone. I add that case with vmm32 expected to receive the file and drivers not. The content of the copy is compared only for drivers at present, while vmm32 is checked for existence only. An empty file there would pass, so I compare the vmm32 content with "windrvr new" as well.

The last gap is between the installer and the start-up report. The start-up test uses a stand-in `Installation` with made-up lines such as "Could not copy a to b". I add a test that passes a real `DriverInstaller` to `InstallAtStartUp`, with the drivers copy and the format library copy refused. The box should hold the heading and then those two lines in step order, joined by "\r\n". This relies on the start-up function reading `failures()` after both steps, which is also what the header describes.

I deliberately leave some things unasserted. The interface does not say whether a second run of the same installer clears or extends its failures, so every round builds a fresh one. I also do not check what goes to the unattended stream in the attended case, because the new test is about the content of the box. Its stream is a temporary file, so nothing can reach standard error.

The surrounding text has to follow. The comment on `ScriptedSystem` says it answers every folder test with yes and every file test with no, which becomes true only of the defaults, and the opening comment should mention that the answers can be set. The new code needs `<set>`, `<tuple>` and `<utility>`. `std::set::contains` is available, because the defaulted comparison in `Launch` already requires C++20. No production code is involved, so the risk is limited to a wrong expectation, and each expectation here comes from the header or from behaviour that the existing tests already state.

@@ -2,10 +2,11 @@
  * Runs DriverInstaller in two settings. One is a temporary folder tree, with the system root given
  * with a trailing '/', the program folder as the source of every copy, and a launcher that only
  * records. The other is a scripted system that logs each folder test, file test, copy and tool
- * start in one sequence. The tests cover which kernel driver folders receive Windrvr.vxd and the
- * support library replaced on every run. They also cover the format library, copied only when
- * missing but registered on every run, and failures gathered while the later steps still run. The
- * last ones cover the platform installation off Windows and how InstallAtStartUp reports failures.
+ * start in one sequence, and whose answers a test can set path by path. The tests cover which
+ * kernel driver folders receive Windrvr.vxd and the support library replaced on every run. They
+ * also cover the format library, copied only when missing but registered on every run, and failures
+ * gathered while the later steps still run. The last ones cover the platform installation off
+ * Windows and how InstallAtStartUp reports failures.
  */
 #include "install/driver_installer.h"
 
@@ -17,8 +18,11 @@
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_dialogs.h"
@@ -157,6 +161,9 @@
 
   EXPECT_EQ(stdfs::exists(vmm32 / "Windrvr.vxd"), c.toVmm32);
   EXPECT_EQ(stdfs::exists(drivers / "Windrvr.vxd"), c.toDrivers);
+  if (c.toVmm32) {
+    EXPECT_EQ(readFile(vmm32 / "Windrvr.vxd"), "windrvr new");
+  }
   if (c.toDrivers) {
     EXPECT_EQ(readFile(drivers / "Windrvr.vxd"), "windrvr new");
   }
@@ -167,6 +174,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Install, KernelDriverFolders,
     ::testing::Values(FolderCase{"OnlyDrivers", FolderCase::Absent, true, false, true},
+                      FolderCase{"OnlyVmm32", FolderCase::WithFile, false, true, false},
                       FolderCase{"Both", FolderCase::WithFile, true, true, true},
                       FolderCase{"Neither", FolderCase::Absent, false, false, false},
                       FolderCase{"EmptyVmm32", FolderCase::Empty, true, false, true},
@@ -247,30 +255,36 @@
   EXPECT_EQ(launcher_.launches.size(), 2u);
 }
 
-// Records file operations and tool starts in one sequence, answering every
-// folder test with yes and every file test with no.
+// Records file operations and tool starts in one sequence. Unless a test sets
+// other answers, every folder test gets yes, every file test gets no and every
+// copy succeeds.
 class ScriptedSystem final : public kvn::InstallFileSystem, public kvn::ProgramLauncher {
  public:
-  // Answering yes here makes the installer try both Windrvr.vxd copies.
+  // Answering yes here makes the installer try the Windrvr.vxd copy into the folder.
   bool folderHasFiles(const std::string& folder) override {
     log.push_back("folder " + folder);
-    return true;
+    return !foldersWithoutFiles.contains(folder);
   }
   // Answering no here makes the installer try the format library copy.
   bool fileExists(const std::string& path) override {
     log.push_back("exists " + path);
-    return false;
+    return presentFiles.contains(path);
   }
   bool copyFile(const std::string& from, const std::string& to) override {
     log.push_back("copy " + from + " > " + to);
-    return copySucceeds;
+    return copySucceeds && !failingTargets.contains(to);
   }
   void shellOpen(const std::string& file, const std::string& parameters,
                  const std::string& workingDirectory) override {
     log.push_back("open " + file + " [" + parameters + "] in " + workingDirectory);
   }
   std::vector<std::string> log;
+  // False makes every copy fail; failingTargets picks out single ones.
   bool copySucceeds = true;
+  // Paths as the installer gives them, so a folder ends in its separator.
+  std::set<std::string> foldersWithoutFiles;
+  std::set<std::string> presentFiles;
+  std::set<std::string> failingTargets;
 };
 
 TEST(DriverInstallerSteps, UseTheWindowsFoldersInOrder) {
@@ -306,12 +320,101 @@
 
   // Nine entries, the same as when every copy succeeds, so no step is skipped after a failure.
   EXPECT_EQ(sys.log.size(), 9u);
-  // Four copies are tried, so there are four failures.
-  ASSERT_EQ(installer.failures().size(), 4u);
-  EXPECT_EQ(installer.failures()[0], R"(Could not copy D:\Panel\kvndrv.dll to c:\windows\kvndrv.dll)");
+  // Four copies are tried, so there are four failures, in the order tried.
+  EXPECT_EQ(
+      installer.failures(),
+      (std::vector<std::string>{
+          R"(Could not copy D:\Panel\kvndrv.dll to c:\windows\kvndrv.dll)",
+          R"(Could not copy D:\Panel\Windrvr.vxd to c:\windows\system\vmm32\Windrvr.vxd)",
+          R"(Could not copy D:\Panel\Windrvr.vxd to c:\windows\system32\drivers\Windrvr.vxd)",
+          R"(Could not copy D:\Panel\msstdfmt.dll to c:\windows\system\msstdfmt.dll)",
+      }));
   // Without a working directory of its own the tools start in the root.
   EXPECT_EQ(sys.log.back(), R"(open regsvr32.exe [c:\windows\system\msstdfmt.dll] in c:\)");
 }
+
+// Each of the four copies fails alone in turn. Only that copy is listed, and all nine steps run.
+TEST(DriverInstallerSteps, OneFailedCopyIsListedAlone) {
+  const std::vector<std::pair<std::string, std::string>> copies = {
+      {R"(D:\Panel\kvndrv.dll)", R"(c:\windows\kvndrv.dll)"},
+      {R"(D:\Panel\Windrvr.vxd)", R"(c:\windows\system\vmm32\Windrvr.vxd)"},
+      {R"(D:\Panel\Windrvr.vxd)", R"(c:\windows\system32\drivers\Windrvr.vxd)"},
+      {R"(D:\Panel\msstdfmt.dll)", R"(c:\windows\system\msstdfmt.dll)"},
+  };
+  for (const auto& [from, to] : copies) {
+    SCOPED_TRACE(to);
+    ScriptedSystem sys;
+    sys.failingTargets.insert(to);
+    kvn::DriverInstaller installer(sys, sys, "D:\\Panel", "c:\\", '\\');
+    installer.InstallDriverFiles();
+    installer.InstallFormatLibrary();
+
+    EXPECT_EQ(installer.failures(),
+              std::vector<std::string>{"Could not copy " + from + " to " + to});
+    EXPECT_EQ(sys.log.size(), 9u);
+  }
+}
+
+// A registration tool given by its full path is started under that path. wdreg still comes from the
+// program folder.
+TEST(DriverInstallerSteps, FormatLibraryIsRegisteredWithTheToolGiven) {
+  const std::string tool = R"(C:\windows\system32\regsvr32.exe)";
+  ScriptedSystem sys;
+  RecordingLauncher launcher;
+  kvn::DriverInstaller installer(sys, launcher, "D:\\Panel", "c:\\", '\\', "C:\\", tool);
+  installer.InstallDriverFiles();
+  installer.InstallFormatLibrary();
+
+  EXPECT_EQ(launcher.launches,
+            (std::vector<Launch>{
+                Launch{R"(D:\Panel\wdreg.exe)", "install", "C:\\"},
+                Launch{tool, R"(c:\windows\system\msstdfmt.dll)", "C:\\"}}));
+}
+
+// Whether vmm32 holds a file, whether drivers holds one, and whether the format library is there.
+using Answers = std::tuple<bool, bool, bool>;
+
+std::string answersName(const ::testing::TestParamInfo<Answers>& info) {
+  const auto& [vmm32, drivers, library] = info.param;
+  return std::string(vmm32 ? "Vmm32" : "NoVmm32") + (drivers ? "Drivers" : "NoDrivers") +
+         (library ? "Library" : "NoLibrary");
+}
+
+class DriverInstallerAnswers : public ::testing::TestWithParam<Answers> {};
+
+// Each answer decides its own copy and nothing else: every test is still made, and both tools are
+// still started, in the same order.
+TEST_P(DriverInstallerAnswers, DecideOnlyTheirOwnCopy) {
+  const auto& [vmm32, drivers, library] = GetParam();
+  ScriptedSystem sys;
+  if (!vmm32) sys.foldersWithoutFiles.insert(R"(c:\windows\system\vmm32\)");
+  if (!drivers) sys.foldersWithoutFiles.insert(R"(c:\windows\system32\drivers\)");
+  if (library) sys.presentFiles.insert(R"(c:\windows\system\msstdfmt.dll)");
+  kvn::DriverInstaller installer(sys, sys, "D:\\Panel", "c:\\", '\\');
+  installer.InstallDriverFiles();
+  installer.InstallFormatLibrary();
+
+  std::vector<std::string> expected;
+  expected.push_back(R"(copy D:\Panel\kvndrv.dll > c:\windows\kvndrv.dll)");
+  expected.push_back(R"(folder c:\windows\system\vmm32\)");
+  if (vmm32)
+    expected.push_back(R"(copy D:\Panel\Windrvr.vxd > c:\windows\system\vmm32\Windrvr.vxd)");
+  expected.push_back(R"(folder c:\windows\system32\drivers\)");
+  if (drivers)
+    expected.push_back(R"(copy D:\Panel\Windrvr.vxd > c:\windows\system32\drivers\Windrvr.vxd)");
+  expected.push_back(R"(open D:\Panel\wdreg.exe [install] in c:\)");
+  expected.push_back(R"(exists c:\windows\system\msstdfmt.dll)");
+  if (!library)
+    expected.push_back(R"(copy D:\Panel\msstdfmt.dll > c:\windows\system\msstdfmt.dll)");
+  expected.push_back(R"(open regsvr32.exe [c:\windows\system\msstdfmt.dll] in c:\)");
+  EXPECT_EQ(sys.log, expected);
+  EXPECT_TRUE(installer.failures().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, DriverInstallerAnswers,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         answersName);
 
 // The same fixture, grouping the tests of the file system on its own.
 class FileSystemOnDisk : public InstallOnDisk {};
@@ -407,4 +510,27 @@
   std::fclose(unattended);
 }
 
+// The same report with the real installer behind it: the copies that failed in either step reach
+// the box in the order they were tried.
+TEST(InstallAtStartUp, FailedCopiesOfTheInstallerReachTheBox) {
+  ScriptedSystem sys;
+  sys.failingTargets = {R"(c:\windows\system32\drivers\Windrvr.vxd)",
+                        R"(c:\windows\system\msstdfmt.dll)"};
+  kvn::DriverInstaller installer(sys, sys, "D:\\Panel", "c:\\", '\\');
+  kvn::test::ScriptedDialogs dialogs;
+  std::FILE* unattended = std::tmpfile();
+  ASSERT_NE(unattended, nullptr);
+
+  kvn::InstallAtStartUp(installer, true, dialogs, unattended);
+  std::fclose(unattended);
+
+  const std::string heading = "The driver support files could not all be put in place:";
+  const std::string drivers =
+      R"(Could not copy D:\Panel\Windrvr.vxd to c:\windows\system32\drivers\Windrvr.vxd)";
+  const std::string library =
+      R"(Could not copy D:\Panel\msstdfmt.dll to c:\windows\system\msstdfmt.dll)";
+  EXPECT_EQ(dialogs.texts(),
+            std::vector<std::string>{heading + "\r\n" + drivers + "\r\n" + library});
+}
+
 }  // namespace
